An open chat side page does not notice when the interface language changes. Values it has already handed to QML, such as the member load error, stay in the old language until something else changes, so the page can show two languages at once. An open page should tell QML to read its values again when the language switches, and pages that follow a group's members should refill their list then too.

Those pages should also stop refilling when contacts only start or fail a load, or when the session only gets a new error. Real changes to friends or the signed-in user must still refill them.

The question here is when an open side page finds out that something it shows is out of date. `attach()` stores the container, runs the page's `attached()` and emits `changed()` once. After that, `followGroupMembers` is the only code in this area that keeps anything current, and it subscribes to the group's members, the contacts and the session. The locale is read by `texts()` at the moment of a call, but `attach()` and `followGroupMembers` set up no subscription to it.

That is a real gap, because QML gets its fixed labels from the `AppTexts` singleton, while texts built in C++ reach it through page properties. A property backed by `groupMembersErrorText()` is read again only when its notify signal fires. Suppose a page shows the text for `errorRequestFailed` in English and the user switches to Chinese. `texts()` would now give the Chinese text, but nothing prompts QML to ask for it, so the English text stays until a member, contact or session change happens to arrive.

The opposite problem sits in the contacts and session subscriptions. Both callbacks ignore their arguments and call `update()` for any change of state. `ContactsState` also carries the status of the last load and its error key, so a load that starts and finishes with the same friends probably publishes two changes. Each one makes a member page refill its rows with the content it already has. `AuthState` likewise carries an error key and a retry time that have no place in a member list.

I treat both as one job: a page refreshes when the part of a state it shows changes. I add one file-local template, `listenToPart`, which takes a provider and a function that picks the relevant part. It calls back only when that part differs from the one it last told. Language, friends and signed-in user then differ only in the picking function.

The simplest filter would compare the `previous` and `next` arguments that `listen` already passes, but I don't trust that when changes nest. While the holder stays the same, `listen` fills `previous` from `previousState()` at the time of the call. If an earlier listener changes the holder again during notification, a later listener can receive two calls that both describe the second change. If the first change altered the friends and the second only the status, comparing the arguments would lose the friends. For that reason the lambda keeps its own `told` value and compares against that.

For contacts, `friendsOf` returns `state.copyWith(ContactsStatus::idle)`. An omitted contacts argument keeps the list, and an omitted error key is cleared, so the result is the same friends with a fixed status and no key. Comparing two of these uses the equality `ContactsState` already declares, so I need no assumption about how a single contact compares. The copy also keeps the shared remark index instead of building it again, which matters for a long friend list.

With concrete values: a page follows a group while the contacts state holds three friends. A reload moves the status to running and then to finished with the same three friends. Today that means two calls of `update`; with `friendsOf` both states reduce to the value already told, so there are none. If the reload instead brings a new remark for one friend, the reduced states differ and `update` runs once, when the new list arrives.

For the session, `signedInUserOf` returns the user while the status is `authenticated` and nothing otherwise. I compare the whole user rather than only the id, because the contract of `followGroupMembers` speaks of the signed-in user changing, and a new display name should still count. `signedInUserId()` can use the same helper, so the rule for who counts as signed in stands in one place. Its result stays the same: the user's id when authenticated, an empty string otherwise.

For the locale, `languageOf` goes through `AppLocalizations::of(locale).language()`. The stored locale keeps its region, so switching from `zh_CN` to `zh_TW` changes the locale but not the texts, and the page stays quiet. A switch from `en` to `zh` gives a different `Language` and triggers the refresh. An unsupported locale never gets this far, because `setLocale` leaves the state alone.

The page-wide subscription needs an owner, and the class has no member for it. Adding one would mean altering the class declaration for something that is purely internal. A small `LanguageFollower`, a `QObject` parented to the page, holds the `ProviderSubscription` and goes away with the page. A direct connection to the notifier's signal would be shorter, but it would tie the page to one holder object, whereas a container subscription follows the handle. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

In `attach()` I create the follower after `attached()` and before the final `changed()`. Subscriptions that a page registers in `attached()` are then older than the follower's. If the container tells listeners in registration order, which it probably does, rows are refilled before the page-wide `changed()` goes out. If the order is different, the page still ends up right, because a refill probably emits its own signal. A page opened after the switch needs none of this, since its first read already uses the new language.

`followGroupMembers` also gets a locale subscription of its own. The page-wide signal makes QML read again, but it cannot rebuild rows that `update` has stored, and such rows may contain text. The cost is that a member page may signal twice on a language switch, which is harmless for something a user does rarely. The group's own subscription stays unfiltered on purpose: loading, an error key, or a running invitation or removal are all things such a page may show.

One limit stays: a page that copies a text into a field of its own in `attached()`, without following members, still holds the old text after `changed()`. I leave that to such a page, because the base class has no way to know which fields those are. There is also a new eager step: `attach()` now builds the `localeProvider` holder even for a page that never asks for a text. It still has to be checked that every test container can build that holder, although any page that reads a text already requires it.

Tests should attach a page to a container, switch the language and expect one `changed()`, then switch only the region and expect none. For a page that follows members, a contacts load that ends with equal friends should cause no refill, a changed remark should cause one, and a sign-out should still cause one. A nested change, where an earlier listener alters the contacts status while the friends are changing, is worth its own case, because it protects the choice to compare against the last told value. Destroying the page and then switching the language should do nothing.

@@ -3,7 +3,8 @@
  * texts, navigation and the state of a group's members. A target is set first, then
  * componentComplete() finds the engine and attach() hands over its container and calls the page's
  * own attached(). Until then m_container is null, and the helpers that check it return empty or
- * default values.
+ * default values. From then on the page follows the interface language: when that switches,
+ * changed() makes QML read the page's values again.
  */
 #include "chat_side_page_state.h"
 
@@ -16,6 +17,68 @@
 #include "features/contacts/providers/contacts_notifier.h"
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a page's texts depend on: a locale that differs only in its region has the same texts.
+AppLocalizations::Language languageOf(const QLocale& locale)
+{
+    return AppLocalizations::of(locale).language();
+}
+
+// The friends alone. The fixed status makes a running load equal to a finished one, and copyWith
+// clears the error key that it is not given.
+ContactsState friendsOf(const ContactsState& state)
+{
+    return state.copyWith(ContactsStatus::idle);
+}
+
+// Nothing while nobody is signed in.
+std::optional<AuthUser> signedInUserOf(const AuthState& state)
+{
+    return state.status() == AuthStatus::authenticated ? state.user() : std::nullopt;
+}
+
+// Calls `onChange` when the part of the holder's state that `partOf` picks differs from the part
+// last told. The part is kept here and not taken from the listener's previous state: when a
+// listener changes the holder again, the next listeners only hear of the last change.
+template <class T, class PartOf>
+ProviderSubscription listenToPart(ProviderContainer& container, const Provider<T>& provider,
+                                  PartOf partOf, std::function<void()> onChange)
+{
+    using State = typename T::StateType;
+    auto current = partOf(container.read(provider).state());
+    return container.listen(
+        provider, [partOf, onChange = std::move(onChange), told = std::move(current)](
+                      const State&, const State& next) mutable {
+            auto part = partOf(next);
+            if (part == told) {
+                return;
+            }
+            told = std::move(part);
+            onChange();
+        });
+}
+
+// Holds a page's subscription to the interface language. It is a child of the page, so the
+// subscription ends with the page.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(ProviderContainer& container, std::function<void()> onSwitch, QObject* page)
+        : QObject(page)
+        , m_subscription(
+              listenToPart(container, localeProvider, &languageOf, std::move(onSwitch)))
+    {}
+
+private:
+    ProviderSubscription m_subscription;
+};
+
+} // namespace
+
 ChatSidePageState::ChatSidePageState(QObject* parent)
     : QObject(parent)
 {}
@@ -67,12 +130,15 @@
 }
 
 // The container must be set before attached(), which reads providers through it. changed() comes
-// last, so QML reads values that are already filled in.
+// last, so QML reads values that are already filled in. The language is followed only after
+// attached(), so that what the page itself subscribed to there comes before the page-wide
+// changed() of a language switch.
 void ChatSidePageState::attach(ProviderContainer& container)
 {
     m_container = &container;
     m_attached = true;
     attached();
+    new LanguageFollower(container, [this] { Q_EMIT changed(); }, this);
     Q_EMIT changed();
 }
 
@@ -90,6 +156,8 @@
     }
 }
 
+// The texts of the language at the time of the call. The reference stays with that language, so it
+// is asked for at each use and not kept.
 const AppLocalizations& ChatSidePageState::texts() const
 {
     return AppLocalizations::of(m_container ? m_container->read(localeProvider).state()
@@ -106,8 +174,8 @@
     if (!m_container) {
         return {};
     }
-    const AuthState& auth = m_container->read(authProvider).state();
-    return auth.status() == AuthStatus::authenticated ? auth.userOrEmpty().id : QString();
+    const std::optional<AuthUser> user = signedInUserOf(m_container->read(authProvider).state());
+    return user ? user->id : QString();
 }
 
 void ChatSidePageState::pushPane(const RoutePage& page)
@@ -135,6 +203,7 @@
     return state.errorKey ? MembersBody::Error : MembersBody::Grid;
 }
 
+// In the current language; the changed() of a language switch makes QML read it again.
 QString ChatSidePageState::groupMembersErrorText() const
 {
     if (!m_container || !hasTarget()) {
@@ -147,6 +216,9 @@
 // Requires an attached page, as m_container is used unchecked. Each callback holds its own copy of
 // update, so the caller's function may go away. update is not called here, so the caller does its
 // first fill itself.
+// The members' state counts as a whole, because a load, a failure or a running removal may show on
+// the page as well. Of the contacts only the friends count, of the session only the user and of
+// the locale only the language, so a contact load that brings the same friends refills nothing.
 void ChatSidePageState::followGroupMembers(std::vector<ProviderSubscription>& subscriptions,
                                            const std::function<void()>& update)
 {
@@ -154,8 +226,7 @@
     subscriptions.push_back(container.listen(
         groupMembersProvider(target().id),
         [update](const GroupMembersState&, const GroupMembersState&) { update(); }));
-    subscriptions.push_back(container.listen(
-        contactsProvider, [update](const ContactsState&, const ContactsState&) { update(); }));
-    subscriptions.push_back(
-        container.listen(authProvider, [update](const AuthState&, const AuthState&) { update(); }));
-}
+    subscriptions.push_back(listenToPart(container, contactsProvider, &friendsOf, update));
+    subscriptions.push_back(listenToPart(container, authProvider, &signedInUserOf, update));
+    subscriptions.push_back(listenToPart(container, localeProvider, &languageOf, update));
+}
